The job result tests run each job once before its result is asked for, so nothing shows what happens when the same job runs a second time. I want coverage that a rerun job gives the result of its latest run, for the DC job and both impedance layouts, and that this run's own discard option decides whether the result is refused. A copy taken between two runs should still give the first run's result. Where the run options tests get a result back, its contents should be checked as well as its job id. Existing checks must stay.

The finished-job test plans 8 rows, runs the job once, reads its job id and asks for the result. The run-options test does the same with one run, then flips `discard_result_data` before it fetches. In both, the job and the workstation know a single result when the question is asked, so a lookup that returned any result at all would probably look correct.

That leaves out an ordinary use. A job object can be started again, and from then on there are two finished jobs on the workstation and one object that has been through both. The interface describes the latest run as its id together with the options its start sent, taken in one step, precisely so that one run's id is never read beside another's options. With a single run, a test can only catch part of a mistake there.

The run-options cases make the gap easy to see. `setAfter` is described as the option set for the next run, but no next run follows. The cases prove that the later setting does not affect the earlier run. They do not prove that it takes effect once a run is started with it. If the job kept the options of its first run forever, the four existing cases would still pass.

I add the second run as a field of each case table rather than as a separate parameterised suite. The steps before and after it are the same, and the expected outcome is computed from the same values. A parallel suite would repeat the dataset comparison and the refusal checks for the sake of a few extra lines of setup. The field goes last in both structs, so the meaning of the existing positional values does not move, and each existing case states `false` explicitly like its other fields.

In the finished-job test the earlier run plans 4 rows and the run being asked about still plans 8. Different row counts matter because the simulator might describe two equally long runs with the same numbers. With 4 against 8, a dataset from the wrong run fails the comparison on size alone. I issue the plan before each start, so the test does not depend on whether a plan covers one job or several.

Take the rerun of the "cv" job at version 12. Under the present lines there is one run of 8 rows and one id. With the rerun, a 4-row job finishes first and its id is kept, then an 8-row job finishes and `jobId` is read from the job again. The stored measurement is looked up under that second id, and the session's dataset has to match it. The existing download check now also says that the first resource requested belongs to the second run.

I also assert that the two ids differ. Without that, a job still holding its first id would lead the test to look up the first measurement and compare the first result with it, which would pass for the wrong reason. When there is no earlier run the remembered id is empty, so the same assertion only requires a non-empty id, which the lookup needs anyway.

For impedance I rerun one case per layout: version 12, where waves are found by id, and version 9, where there is one wave per row. The two are decoded differently enough to justify both. Repeating the rerun for versions 0, 1 and 10 would add time without a new question, since those cases are about the boundaries of the layout and not about which run is fetched.

In the run-options test the expectation can no longer be `c.discarded` alone. I keep a local `latestDiscarded`, which starts as `c.discarded` and becomes `c.setAfter` once the second run has finished. After that run the option is set back to `c.discarded`, so the job's current option is again the opposite of what the latest run sent. Otherwise a rerun case would pass for an implementation that simply reads the current option.

Concretely, with `discarded` false and `setAfter` true, the present lines run once and expect the result to come back although the job now says discard. With the rerun, the second start sends true, the option then returns to false, and `RESULT_DATA_DISCARDED` is expected with no list request sent. With the values swapped, the second start sends false, the option returns to true, and the result must come back under the second id. Both are also fetched through a copy made after the last change.

The kept branch of that test currently checks only the job id in the returned job information. An id can be right while the data beside it is not, and with two runs that difference becomes relevant. I therefore compare the dataset with the simulator's measurement for `jobId`, using the DC check, since `OcvParameters` belongs to the DC techniques. That applies to the existing kept cases too. A null check comes first because the comparison dereferences the pointer.

One situation does not fit the table: a copy taken between the two runs. There the job and the copy must give different answers, so it gets its own test. The first run keeps its 4-row result, the copy is made, and the second run discards its 8-row result. The job must then be refused while the copy returns the first run's dataset. This would catch state shared between a job and its copy, which the copies made after the last run cannot reveal.

That test relies on the workstation keeping the first job's result while a second job runs. Results are looked up by job id, so this is probably how the simulator works, but it is the assumption to check first should the test fail. The refused fetch is made before the successful one, so I can check that it left the list path untouched before the copy's fetch uses that path.

The comments need attention too. The one on `RunOptionsCase` says `discarded` decides the outcome, which is no longer true for a rerun, and the one beside the later setting says the same. I reword both, and the opening description gains a sentence on jobs that run twice and why their row counts differ. No library behaviour is touched; the work lies entirely in what the tests ask.

@@ -4,7 +4,9 @@
  * the rows a job produces through the simulator, runs the job through the session and then asks
  * the session for the result. Where a result comes back, it is compared with what the simulator
  * reports under "job_result_data". The requests the simulator recorded are read back by path to
- * check what the session sent, or that it sent nothing.
+ * check what the session sent, or that it sent nothing. Some jobs run twice before their result is
+ * asked for. Their two runs plan different row counts, so that the result of one run cannot pass
+ * for the result of the other.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,8 @@
     const char* jobType;
     std::int64_t protocolVersion;
     bool olderLayout;
+    // The job has already finished an earlier run when the run asked about starts.
+    bool runAgain;
 };
 
 class ResultOfAFinishedJob : public SimulatedSession, public testing::WithParamInterface<FinishedJobCase> {};
@@ -46,14 +50,23 @@
     const auto& c = GetParam();
     // Sets the protocol version the simulator reports, before the job runs.
     simulator.call("identity", {{"identity", {{"protocol_version", c.protocolVersion}}}});
-    simulator.call("job_plan", {{"result_rows", 8}});
     TestJob job(c.jobType);
     // The job information read back from the workstation holds the parameters of its type.
     job.parameters = std::string_view(c.jobType) == "cv" ? json::value_from(CvParameters{}).as_object()
                                                          : json::object{};
+    // Stays empty for a job that runs once.
+    std::string earlierJobId;
+    if (c.runAgain) {
+        simulator.call("job_plan", {{"result_rows", 4}});
+        ASSERT_EQ(session.doJob(job), ErrorObject{});
+        earlierJobId = job.lastJobInfoCopy().job_id;
+    }
+    simulator.call("job_plan", {{"result_rows", 8}});
     // The job must finish before its result can be asked for.
     ASSERT_EQ(session.doJob(job), ErrorObject{});
     const std::string jobId = job.lastJobInfoCopy().job_id;
+    // The checks below go by this id, so it must be the latest run's own.
+    ASSERT_NE(jobId, earlierJobId);
     // The simulator's own record of the result: the measurement and the resource it is stored in,
     // which the session's answer and its download request are checked against.
     const auto stored = simulator.call("job_result_data", {{"job_id", jobId}});
@@ -80,23 +93,29 @@
 
 // Versions 1 and 9 expect a wave per row; versions 0, 10 and 12 expect waves by id.
 INSTANTIATE_TEST_SUITE_P(Cases, ResultOfAFinishedJob,
-                         testing::Values(FinishedJobCase{"cv", "cv", 12, false},
-                                         FinishedJobCase{"eis_waves_by_id", "eis", 12, false},
-                                         FinishedJobCase{"eis_waves_by_id_from_version_10", "eis", 10, false},
-                                         FinishedJobCase{"eis_wave_per_row_up_to_version_9", "eis", 9, true},
-                                         FinishedJobCase{"eis_wave_per_row_from_version_1", "eis", 1, true},
-                                         FinishedJobCase{"eis_version_0_has_waves_by_id", "eis", 0, false}),
+                         testing::Values(FinishedJobCase{"cv", "cv", 12, false, false},
+                                         FinishedJobCase{"eis_waves_by_id", "eis", 12, false, false},
+                                         FinishedJobCase{"eis_waves_by_id_from_version_10", "eis", 10, false, false},
+                                         FinishedJobCase{"eis_wave_per_row_up_to_version_9", "eis", 9, true, false},
+                                         FinishedJobCase{"eis_wave_per_row_from_version_1", "eis", 1, true, false},
+                                         FinishedJobCase{"eis_version_0_has_waves_by_id", "eis", 0, false, false},
+                                         FinishedJobCase{"cv_run_again", "cv", 12, false, true},
+                                         FinishedJobCase{"eis_waves_by_id_run_again", "eis", 12, false, true},
+                                         FinishedJobCase{"eis_wave_per_row_run_again", "eis", 9, true, true}),
                          CaseName());
 
-// discarded is the option the run started with and decides the expected outcome; setAfter is the
-// opposite value, set once the run is over.
+// discarded is the option the first run starts with; setAfter is the opposite value, set once that
+// run is over. The latest run decides the expected outcome: discarded where the job runs once,
+// setAfter where it runs again.
 struct RunOptionsCase {
     const char* name;
-    // The options of the run, and those set after it for the next run.
+    // The options of the first run, and those set after it for the next run.
     bool discarded;
     bool setAfter;
-    // The result is fetched for a copy of the job made after the run.
+    // The result is fetched for a copy of the job made after the latest run.
     bool copied;
+    // The next run is made too, and the option is set back to discarded after it.
+    bool runAgain;
 };
 
 class ResultOfARunWhoseOptionsChanged : public SimulatedSession, public testing::WithParamInterface<RunOptionsCase> {};
@@ -110,31 +129,76 @@
     OcvJob job(OcvParameters{1, 10}, {}, {});
     job.getJobOptions().discard_result_data = c.discarded;
     ASSERT_EQ(session.doJob(job), ErrorObject{});
+    bool latestDiscarded = c.discarded;
+    // Meant for the next run: without one, the expected outcome still follows c.discarded.
+    job.getJobOptions().discard_result_data = c.setAfter;
+    if (c.runAgain) {
+        const std::string firstJobId = job.getLastJobId();
+        simulator.call("job_plan", {{"result_rows", 8}});
+        ASSERT_EQ(session.doJob(job), ErrorObject{});
+        ASSERT_NE(job.getLastJobId(), firstJobId);
+        // The second run decides now, and the option changes once more after it.
+        latestDiscarded = c.setAfter;
+        job.getJobOptions().discard_result_data = c.discarded;
+    }
     const std::string jobId = job.getLastJobId();
-    // Only this later setting changes; the expected outcome still follows c.discarded.
-    job.getJobOptions().discard_result_data = c.setAfter;
-    // The copy is made after the change, so it also carries setAfter.
+    // The copy is made after the last change, so it also carries the option set after the run.
     OcvJob copy = job;
 
     const auto result = session.getJobResultData(c.copied ? copy : job);
 
-    if (c.discarded) {
+    if (latestDiscarded) {
         ASSERT_FALSE(result.has_value());
         EXPECT_EQ(result.error(), ErrorFactory::makeError<ErrorCodeEnum::RESULT_DATA_DISCARDED>());
         // No list request reached the workstation, so the refusal came from the session alone.
         EXPECT_TRUE(requests("/JOB_RESULT/list").empty());
     } else {
         ASSERT_TRUE(result.has_value()) << testing::PrintToString(result.error());
+        ASSERT_NE(*result, nullptr);
         EXPECT_EQ((*result)->getJobInfo().job_id, jobId);
+        const auto stored = simulator.call("job_result_data", {{"job_id", jobId}});
+        expectDcMeasurement(**result, stored.at("measurement").as_object());
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ResultOfARunWhoseOptionsChanged,
-                         testing::Values(RunOptionsCase{"kept_then_set_to_discard", false, true, false},
-                                         RunOptionsCase{"discarded_then_set_to_keep", true, false, false},
-                                         RunOptionsCase{"kept_then_set_to_discard_copied", false, true, true},
-                                         RunOptionsCase{"discarded_then_set_to_keep_copied", true, false, true}),
+                         testing::Values(RunOptionsCase{"kept_then_set_to_discard", false, true, false, false},
+                                         RunOptionsCase{"discarded_then_set_to_keep", true, false, false, false},
+                                         RunOptionsCase{"kept_then_set_to_discard_copied", false, true, true, false},
+                                         RunOptionsCase{"discarded_then_set_to_keep_copied", true, false, true, false},
+                                         RunOptionsCase{"run_again_to_discard", false, true, false, true},
+                                         RunOptionsCase{"run_again_to_keep", true, false, false, true},
+                                         RunOptionsCase{"run_again_to_discard_copied", false, true, true, true},
+                                         RunOptionsCase{"run_again_to_keep_copied", true, false, true, true}),
                          CaseName());
+
+// The copy stays with the run it was made after, whatever the job's next run asks for.
+TEST_F(SimulatedSession, ResultOfACopyMadeBetweenTwoRunsIsThatOfTheFirst)
+{
+    simulator.call("job_plan", {{"result_rows", 4}});
+    OcvJob job(OcvParameters{1, 10}, {}, {});
+    job.getJobOptions().discard_result_data = false;
+    ASSERT_EQ(session.doJob(job), ErrorObject{});
+    const std::string firstJobId = job.getLastJobId();
+    OcvJob copy = job;
+    simulator.call("job_plan", {{"result_rows", 8}});
+    job.getJobOptions().discard_result_data = true;
+    ASSERT_EQ(session.doJob(job), ErrorObject{});
+    ASSERT_NE(job.getLastJobId(), firstJobId);
+
+    // The job itself answers for its second run, whose result was discarded.
+    const auto refused = session.getJobResultData(job);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), ErrorFactory::makeError<ErrorCodeEnum::RESULT_DATA_DISCARDED>());
+    EXPECT_TRUE(requests("/JOB_RESULT/list").empty());
+
+    const auto result = session.getJobResultData(copy);
+    ASSERT_TRUE(result.has_value()) << testing::PrintToString(result.error());
+    ASSERT_NE(*result, nullptr);
+    EXPECT_EQ((*result)->getJobInfo().job_id, firstJobId);
+    const auto stored = simulator.call("job_result_data", {{"job_id", firstJobId}});
+    expectDcMeasurement(**result, stored.at("measurement").as_object());
+}
 
 TEST_F(SimulatedSession, ResultDiscardedByTheJobsOptionsIsNotAskedFor)
 {
